RunHelper is supposed to poll at the first and the last iteration and otherwise only once the poll interval has passed. Its tests mostly run with the interval at zero, so each call polls, and nothing checks what happens between polls.

Please cover a run whose interval does not pass. Under each tested update rule, the iterations in between should leave the key unread and the counter still, and the last iteration should bring the counter up to date. A key held in between should cancel at the last iteration, with check() waiting as well. Throttling keeps fast loops cheap, so losing it should fail a test.

The fixture comment states the present situation plainly: the poll interval is set to zero, so each call polls, and TearDown restores it. That is the right setup for testing the update rules one iteration at a time, but it switches off the behaviour that makes the helper cheap. With the interval at zero, a helper that throttles correctly and one that polls on every call look the same.

The contract is written down in the declaration of RunHelper. It polls at the first and the last iteration and whenever the interval has passed since the last poll, and check() is throttled in the same way. A poll writes the latest count the rule would show, reads the Control key and yields. So three things are observable between polls: the counter does not move, the key is not read, and a held key has no effect yet.

To make this deterministic I need an interval that cannot pass during a test. The design interval of 15 ms does not serve, because a slow machine could let it pass in the middle of a short loop, and then an extra poll would be legitimate. Sleeping would be slow and just as dependent on timing. An interval of one hour removes the clock from the question: after the first iteration's poll, only the last iteration has a reason to poll. I name it longInterval and put it beside the chrono literals that the file already uses.

The counter check fits as a second test on ShownCounts, since each rule case already carries its total and the iterations at which the counter changes. The count due at the last iteration is simply the last element of updates. The first iteration needs a little care: it polls, so a rule that updates at iteration 1 shows 1 from then on, while the other rules still show 0. I derive that from updates.front() and leave the cases themselves alone.

Take a run of 25 iterations under EveryTenth, whose updates are 10 and 20. With a zero interval the counter goes to 10 at iteration 10 and to 20 at iteration 20. With the hour-long interval it should read 0 from iteration 1 through 24, and then 20 after iteration 25, with two key reads in total. Under EveryIteration with the same total, it should read 1 through iteration 24 and 25 at the end. I could compute these expectations with shownCount, but the helper probably uses that function itself, so the case's own list is the more independent source.

I also want the number of key reads, not only the text. A helper that polled every time but delayed writing the label would pass a text-only check while still paying for the key read and the yield. Expecting exactly one read before the last iteration and exactly two after it closes that hole. The loop asserts the text at each middle iteration, so a failure names the iteration at which the counter moved.

Cancelling deserves its own test, because there the throttle delays something the user does. I use a run of 50 iterations, let iteration 1 poll with the key up, and then hold the key. Iterations 2 through 49 must return true, and so must a check() after each of them, with the read count still at 1 and prog still open. Iteration 50 must return false, bring the count to 2 and leave no prog. With a zero interval, the same key would cancel at iteration 2, which is the difference this test pins down. Calling check() inside the loop matters, because an unthrottled check() would otherwise go unnoticed.

Both tests need a key that counts its reads and answers from a flag. The test of activity and check already builds exactly that from two locals and a lambda. Writing it out twice more would be poor, and ControlHeldFromCount is no substitute: it decides from the count that prog shows, whereas here the key has to go down while the count stands still. So I move the counting key into the fixture as scriptKey(), with polls and held as members of the same names, and the existing test keeps its checks word for word.

Lifetime is the one thing to watch with that move, because the override captures the fixture. ScriptedUi clears the override in its destructor, and members are destroyed in reverse order, so I declare polls and held before ui. They then outlive the override. GoogleTest builds a new fixture for each test, so both start from zero and false every time.

No restoring is needed in the new tests, since TearDown already puts the design interval back. The file's opening comment does need a change: it says that the fixture's zero interval makes each call poll, which is no longer the whole story, so it should mention the long interval too. RunHelper itself stays as it is, and the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * and polls the control key, check() polls without counting, and activity() repaints the main
  * text. A held key cancels the run and closes the window, as does the end of the helper's scope.
  * The fixture sets the poll interval to zero, so each call polls, and restores the interval
- * afterwards. The key is read through seams::setControlKeyOverride. RunGuard is checked to keep a
- * dialog disabled and open for its lifetime.
+ * afterwards; the throttling tests set a long one instead, so that only the first and the last
+ * iteration poll. The key is read through seams::setControlKeyOverride. RunGuard is checked to
+ * keep a dialog disabled and open for its lifetime.
  */
 #include "shell/run_helper.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than any test runs: after the first iteration's poll, only the last iteration polls.
+constexpr std::chrono::nanoseconds longInterval = 1h;
 
 class RunHelperTest : public ::testing::Test {
   protected:
@@ -45,6 +49,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::chrono::nanoseconds designInterval_{};
+    // Answers the Control key from held and counts its reads in polls.
+    void scriptKey() {
+        seams::setControlKeyOverride([this] {
+            ++polls;
+            return held;
+        });
+    }
+    // Declared before ui, whose destructor clears the override that uses them.
+    int polls = 0;
+    bool held = false;
     ScriptedUi ui;
 };
 
@@ -108,6 +122,28 @@
     }
     EXPECT_EQ(changedAt, c.updates);
     counter->removeEventFilter(&watch);
+}
+
+// While the interval has not passed, the iterations between the first and the last neither read
+// the key nor move the counter; the last one polls and catches up with the rule.
+TEST_P(ShownCounts, WaitForThePollBetweenTheFirstAndTheLastIteration) {
+    const RuleCase& c = GetParam();
+    RunHelper::setPollInterval(longInterval);
+    scriptKey();
+    RunHelper run("Running Bootstrapped Pearson-r", c.total, c.rule);
+    const QLabel* counter = prog::instance()->prognum;
+
+    ASSERT_TRUE(run.iteration(1));
+    // The first iteration polls, so a rule that updates there shows its count already.
+    const QString first = c.updates.front() == 1 ? "1" : "0";
+    for (std::int64_t i = 2; i < c.total; ++i) {
+        ASSERT_TRUE(run.iteration(i));
+        ASSERT_EQ(counter->text(), first) << "iteration " << i;
+    }
+    EXPECT_EQ(polls, 1);
+    ASSERT_TRUE(run.iteration(c.total));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(counter->text(), QString::number(c.updates.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +249,7 @@
 // Work between iterations: the activity shows at once, check() polls the key like an iteration
 // without moving the counter, and a held key cancels the run from there.
 TEST_F(RunHelperTest, ActivityAndCheckBetweenIterations) {
-    int polls = 0;
-    bool held = false;
-    seams::setControlKeyOverride([&] {
-        ++polls;
-        return held;
-    });
+    scriptKey();
     RunHelper run("Running Bootstrapped Means", 50, UpdateRule::EveryTenth);
     prog* window = prog::existing();
     ASSERT_NE(window, nullptr);
@@ -240,6 +271,27 @@
     EXPECT_FALSE(run.check());
     EXPECT_EQ(prog::existing(), nullptr);
     EXPECT_FALSE(run.iteration(11)) << "a cancelled run stays cancelled";
+}
+
+// check() is throttled like an iteration: a key held after the first poll goes unread by both until
+// the last iteration, which polls whatever the interval.
+TEST_F(RunHelperTest, HeldKeyWaitsForTheLastIterationWhileTheIntervalHasNotPassed) {
+    RunHelper::setPollInterval(longInterval);
+    scriptKey();
+    RunHelper run("Running Simulation Models", 50, UpdateRule::EveryTenth);
+    ASSERT_TRUE(run.iteration(1));
+
+    held = true;
+    for (std::int64_t i = 2; i < 50; ++i) {
+        ASSERT_TRUE(run.iteration(i)) << "iteration " << i;
+        ASSERT_TRUE(run.check()) << "check after iteration " << i;
+    }
+    EXPECT_EQ(polls, 1);
+    EXPECT_NE(prog::existing(), nullptr);
+
+    EXPECT_FALSE(run.iteration(50));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(prog::existing(), nullptr);
 }
 
 TEST_F(RunHelperTest, GuardKeepsTheDialogInertWhileItsRunIsInProgress) {
